While the model's answer is still arriving, a text value should show everything received so far. Today it can vanish for a few bytes and then come back. This happens when the prefix ends inside a multi-byte UTF-8 character, or shortly after an escaped backslash followed by the letter u, as in a Windows path. A prefix that ends between the two escapes of a surrogate pair can also show half a character. An unfinished string value should instead appear up to its last whole character, so that fields grow steadily and do not flicker. Finished answers must read as before.

The function closes a growing JSON prefix so that it parses, and the interesting case is a prefix that ends inside a string. At present the loop tracks `inString`, `escaped` and `stringStart`, which is enough to find the closing quote. It is not enough to know whether the bytes at the end of an open string form a complete character, so that question is answered after the loop by inspecting the tail.

That tail inspection does two things. It drops one byte when `escaped` is set, and it uses `lastIndexOf('\\')` to find a `\u` escape that has fewer than four digits so far. The second step looks at the last backslash without knowing its role. A backslash that is itself the second half of `\\` is an ordinary character, but this code treats it as the start of a new escape.

Take the raw prefix `{"path":"C:\\u`, where the value holds an escaped backslash and then the letter u. The last backslash is the second of the two, the next byte is `u`, and only 2 bytes remain from that backslash on, which is less than 6. So `open` is truncated to `{"path":"C:\`, and after closing, the text is `{"path":"C:\"}`. The added quote is now escaped, the string never ends, and `parse` refuses it.

The function then goes back through the recorded cuts. The one after `"path"` gives a key without a value, and the one after the brace gives an empty object, so the path disappears. The same happens for `us`, `use` and `user` after the backslashes. With `users` there are 6 bytes from the backslash on, the condition is false, and the value returns. A user watching the field would see it blink.

The second cause is UTF-8. The prefix is a `QByteArray`, and nothing in the tail handling considers that it may end in the middle of a multi-byte character. For `{"name":"M` followed by the single byte 0xC3, the closing quote lands where a continuation byte belongs. Qt's parser rejects invalid UTF-8, so again the cuts are tried and the result is an empty object, although the letter M has arrived intact.

The third case is a surrogate pair written as two escapes, such as `\ud83d\ude00`. After the first escape the present code sees a complete `\u` sequence and keeps it. While the second escape is arriving, the truncation removes only that second one. The parser probably accepts the lone high surrogate, in which case the caller gets half a character that cannot be drawn properly until the rest arrives.

All three come from deciding at the end what the forward scan could already have known. I could patch the tail by counting the backslashes before the last one, then stepping back over continuation bytes, then checking for a preceding high surrogate. Each of those is a separate backward scan with its own boundary at `stringStart`, and they interact. Following the string forwards is simpler, because each byte is read with its context already established.

So I want a small class, `StringScan`, which is created at the opening quote and takes every byte of the string. It reports the closing quote and remembers `m_wholeEnd`, the position after the last whole character. An `std::optional<StringScan>` named `openString` then replaces the three loose variables: it has a value exactly while the scan is inside a string. After the loop, the open string is closed at `wholeEnd()`, with no tail inspection at all.

The detection of the closing quote must not change, since the rest of the scan depends on it. A byte directly after a backslash never closes the string, and any other `"` does, even when a `\u` escape still lacks digits or a UTF-8 sequence lacks bytes. `closes` therefore tests `m_escaped` first and the quote second, before it looks at the hex or UTF-8 state. That is the order in which the present loop decides, and malformed strings keep ending where they end now.

For escapes, a simple one such as `\n` is whole as soon as its second byte arrives. A `\u` waits for four digits, and if the resulting code unit is a high surrogate, `m_wholeEnd` stays where it was, so a pair appears only when its second escape is complete. If an ordinary character follows a lone high surrogate, `m_wholeEnd` moves past both, and the parser sees the same text as today. `QChar::isHighSurrogate` makes the check, so I include `QChar` explicitly.

For raw bytes, the lead byte says how many continuation bytes are due, and `m_wholeEnd` advances when none are left. I do not validate UTF-8 here: a stray continuation byte counts as whole and is left to the parser, which already refuses it. The same goes for a bad digit in a `\u` escape, which `hexValue` reads as 0. This class only decides where to stop, and `parse` remains the judge of what is valid.

With the new scan, `{"path":"C:\\u` closes as `{"path":"C:\\u"}` and yields the value `C:\u`. The prefix ending in 0xC3 closes as `{"name":"M"}` and yields `M`. For a prefix ending in `"Hi \ud83d`, the value is `Hi ` until the final digit of the second escape arrives, and then the emoji appears whole. An open key such as `{"na` still fails to parse once closed and still goes back to an earlier cut, so I extend the comment there to say so.

The cost stays linear, because the scan does a constant amount of work per byte. That matters because a hostile test passes a note of `Bounds::modelAnswerBytes` bytes in one open string, and `TextParser` calls the function on its accumulated `m_content`. An answer whose outermost object has closed should read as before, because the string scan only finds the closing quotes and does not alter the text.

A test should feed every byte prefix of an object whose string value contains an escaped backslash before a u, a two-byte and a four-byte UTF-8 character, and an escaped surrogate pair. Once the value's opening quote has arrived, the key should stay present, and its value should always be a prefix of the final one, never shorter than in the previous step. It should contain no lone surrogate. One case with a quote directly after an incomplete `\u` would pin down that the string still ends there.

@@ -2,6 +2,7 @@
 
 #include "util/Bounds.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <cctype>
@@ -27,6 +28,15 @@
     return document.object();
 }
 
+// What a hex digit stands for; anything else counts as 0, the JSON parser refuses it anyway.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int letter = std::tolower(static_cast<unsigned char>(c));
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 0;
+}
+
 QByteArray closersOf(const std::vector<char>& stack)
 {
     QByteArray closers;
@@ -34,6 +44,72 @@
         closers.append(*it == '{' ? '}' : ']');
     return closers;
 }
+
+// Follows one string byte by byte and remembers where its last whole character ends, so that
+// a string the prefix cuts off can be closed there.
+class StringScan
+{
+public:
+    // begin is the position after the opening quote.
+    explicit StringScan(qsizetype begin) : m_wholeEnd(begin) {}
+
+    // Takes the next byte of the string; true when it is the closing quote.
+    bool closes(char c, qsizetype position)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+            if (c == 'u') {
+                m_codeUnit = 0;
+                m_hexDigitsLeft = 4;
+            } else {
+                m_wholeEnd = position + 1;
+            }
+            return false;
+        }
+        if (c == '"')
+            return true;
+        if (c == '\\') {
+            m_escaped = true;
+            m_hexDigitsLeft = 0;
+            m_utf8BytesLeft = 0;
+        } else if (m_hexDigitsLeft > 0) {
+            takeHexDigit(c, position);
+        } else {
+            takeUtf8Byte(static_cast<unsigned char>(c), position);
+        }
+        return false;
+    }
+
+    qsizetype wholeEnd() const { return m_wholeEnd; }
+
+private:
+    void takeHexDigit(char c, qsizetype position)
+    {
+        m_codeUnit = m_codeUnit * 16 + char32_t(hexValue(c));
+        --m_hexDigitsLeft;
+        // The first half of a surrogate pair is no character yet: it waits for the second escape.
+        if (m_hexDigitsLeft == 0 && !QChar::isHighSurrogate(m_codeUnit))
+            m_wholeEnd = position + 1;
+    }
+
+    void takeUtf8Byte(unsigned char byte, qsizetype position)
+    {
+        if (byte >= 0xC0)
+            m_utf8BytesLeft = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        else if (byte >= 0x80 && m_utf8BytesLeft > 0)
+            --m_utf8BytesLeft;
+        else
+            m_utf8BytesLeft = 0;
+        if (m_utf8BytesLeft == 0)
+            m_wholeEnd = position + 1;
+    }
+
+    qsizetype m_wholeEnd;
+    bool m_escaped = false;
+    int m_hexDigitsLeft = 0;
+    int m_utf8BytesLeft = 0;
+    char32_t m_codeUnit = 0;
+};
 
 QByteArray withoutTrailingComma(QByteArray text)
 {
@@ -66,26 +142,20 @@
             cuts.pop_front();
         cuts.push_back({end, closersOf(stack)});
     };
-    bool inString = false;
-    bool escaped = false;
-    qsizetype stringStart = 0;
+    // Set while the scan is inside a string.
+    std::optional<StringScan> openString;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"') {
-                inString = false;
+        if (openString) {
+            if (openString->closes(c, i)) {
+                openString.reset();
                 cut(i + 1);
             }
             continue;
         }
         switch (c) {
         case '"':
-            inString = true;
-            stringStart = i;
+            openString.emplace(i + 1);
             break;
         case '{':
         case '[':
@@ -115,21 +185,15 @@
         }
     }
 
-    // A string still being written shows what it has so far.
-    if (inString) {
-        QByteArray open = text.left(text.size() - (escaped ? 1 : 0));
-        // An escape such as "\u00" that has not arrived in full is left out.
-        const qsizetype backslash = open.lastIndexOf('\\');
-        if (backslash > stringStart && open.size() - backslash < 6 && open.size() > backslash + 1 &&
-            open[backslash + 1] == 'u')
-            open.truncate(backslash);
-        if (const auto object = parse(open + '"' + closersOf(stack)))
+    // A string still being written shows what it has so far, up to its last whole character.
+    if (openString) {
+        if (const auto object = parse(text.left(openString->wholeEnd()) + '"' + closersOf(stack)))
             return object;
     } else if (const auto object = parse(withoutTrailingComma(text) + closersOf(stack))) {
         return object;
     }
-    // Otherwise go back to the last place that closes cleanly: this drops a key without its
-    // value ("name": ) or a literal cut short ("tru").
+    // Otherwise go back to the last place that closes cleanly: this drops a key still being
+    // written ("na), a key without its value ("name": ) or a literal cut short ("tru").
     for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
         if (const auto object = parse(withoutTrailingComma(text.left(it->end)) + it->closers))
             return object;
